The code that works out where the planes of a picture begin and the code that computes its byte count each do their own arithmetic, including the chroma rounding for I420. Callers compare their buffer with that byte count before reading, so if one formula changes without the other, the check no longer covers the rows that are read. Please give both a single description of the memory layout, for 24-bit bitmaps and for I420. Offsets, strides, row order and byte counts must stay as they are for accepted headers, and the 5 x 3 sizes should be checked when the file is compiled.

The promise that matters here is in the comment at the top: the byte count in the layout covers the rows that planes points at, so a caller can compare its buffer with that count before reading. Today nothing in the code enforces this. PictureLayout::planes computes offsets and strides with one set of expressions, and describe_input computes layout.bytes with another. The promise holds because the two sets happen to agree.

The I420 case shows the duplication best. In planes, chroma_width and chroma_height are the sides halved and rounded up, and their product is the distance from the second plane to the third. In describe_input the same rounding is written again inside one product, which is doubled and added to the luma size. If someone gives one of them a padded row or a different rounding, the other still compiles and the byte count is silently wrong. The 24-bit case has a milder form of the problem: both sides call bitmap_row_bytes, but each multiplies by the rows in its own way.

I want one function that says where each plane lies, with both sides reading from it. A small PlaneSpan holds the offset of a plane, its stride and its number of rows, and end() gives the first byte after it. plane_spans returns three of these for a kind, a width and a height. For I420, each span starts at the end() of the span before it, so the offsets can no longer disagree with the sizes. For a bitmap, the first span is the whole picture and the other two stay empty with rows at 0.

The byte count then becomes the largest end() among the spans, which is exactly what the comment at the top promises. I prefer this to summing the plane sizes, because the maximum would stay correct if a gap between planes ever appeared, while a sum would leave the gap out. The empty spans end at 0, so they do not affect the maximum. layout.bytes already starts at 0 in PictureLayout, so the loop can accumulate into it directly after the branches that choose the kind.

A smaller alternative is to let describe_input call planes and derive the count from the pointers. That fits badly, because planes needs a base pointer and there is no buffer when the header is being checked. It also turns a bottom-up bitmap into its top row with a negative stride, so the end would have to be reconstructed from a reversed view. Storing the spans in PictureLayout is no better: it changes a struct that other files use and adds members to its defaulted comparison. Helpers in an unnamed namespace leave the interface alone.

Row order needs some care. The spans describe how bytes are stored, and storage is the same whether the first stored row is the top or the bottom one. The reversal therefore belongs in planes, after the span has been read. The present code looks at top_down only in the bgr24 branch and ignores it for I420. describe_input always sets it to true for I420, but top_down defaults to false, so a layout filled in by hand could carry that value. I keep the kind in the bottom_up condition so that such a layout still gets its I420 planes top-down.

Take a bottom-up 24-bit bitmap of width 5 and height 3. At present row is 16, the byte count is 48, data[0] is bits + 32 and strides[0] is -16. With the spans, the first one has offset 0, stride 16 and 3 rows, so its end is 48. planes first sets data[0] to bits and the stride to 16, then moves the pointer forward by 16 times 2 and negates the stride. The result is again bits + 32 and -16, and the existing comment with those numbers remains true. A top-down bitmap skips the reversal and keeps bits and 16.

Now take I420 at 5 x 3. The present lines give a luma size of 15 and a chroma size of 6, so the planes start at bits, bits + 15 and bits + 21, with strides 5, 3 and 3, and the byte count is 27. The spans give offsets 0, 15 and 21 with the same strides, and the third one ends at 27. The size_image check after the branches therefore compares against the same number: 26 is still refused, while 0 and 27 still pass.

The loop in planes stops at the first span without rows, so for a bitmap the second and third entries keep the null pointer and zero stride assigned just before, as does the fourth entry for either kind. A layout whose height is zero would now get no plane at all, where the old bitmap branch returned bits for a top-down layout and the address one row before bits for a bottom-up one. The comment at the top already says that planes relies on the positive sides set by describe_input, so I accept that difference. The encoder obtains its layout from describe_input and calls planes with the picture's bits, and neither signature changes.

plane_spans can be constexpr, since bitmap_row_bytes already is and the rest is integer arithmetic. That lets the 5 x 3 example for I420, which is only a comment today, become static_asserts next to the function, together with the 48-byte bitmap. An odd width and an odd height in one example exercise both the row padding and the chroma rounding. The new code needs algorithm for std::max and array for the return type.

A runtime test should pin down what the static_asserts cannot see: the pointers and strides from planes for a bottom-up bitmap, a top-down bitmap and an I420 picture, all with odd sides. It should also check that the furthest byte reached through those pointers is the last one counted in bytes, because that relation is the reason for this work. One more case, an I420 layout with top_down left at false, would protect the condition on the kind.

@@ -2,14 +2,44 @@
  * Checks a bitmap header, turns it into a PictureLayout, and works out from that layout where each
  * plane of a picture begins. describe_input has to come first: planes checks nothing itself and
  * relies on the kind and the positive sides set there. The byte count stored in the layout covers
- * the rows planes points at, so a caller compares its buffer with that before reading.
+ * the rows planes points at, because both come from plane_spans, so a caller compares its buffer
+ * with that count before reading.
  */
 #include "video/codec/picture_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace dravik {
+
+namespace {
+
+// One plane as it is stored, whatever the row order. A plane that a kind lacks has no rows.
+struct PlaneSpan {
+    std::size_t offset = 0;
+    int stride = 0;
+    int rows = 0;
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(stride) * rows; }
+};
+
+// The only place that knows how a picture fills its memory. Odd chroma sides round up.
+constexpr std::array<PlaneSpan, 3> plane_spans(PictureLayout::Kind kind, int width, int height) {
+    if (kind == PictureLayout::Kind::bgr24)
+        return {{{0, static_cast<int>(bitmap_row_bytes(width)), height}, {}, {}}};
+    const PlaneSpan y{0, width, height};
+    const PlaneSpan u{y.end(), (width + 1) / 2, (height + 1) / 2};
+    const PlaneSpan v{u.end(), u.stride, u.rows};
+    return {{y, u, v}};
+}
+
+// 5 x 3: three bitmap rows of 16 bytes, or 15 luma bytes and two chroma planes of 3 x 2.
+static_assert(plane_spans(PictureLayout::Kind::bgr24, 5, 3)[0].end() == 48);
+static_assert(plane_spans(PictureLayout::Kind::i420, 5, 3)[1].offset == 15);
+static_assert(plane_spans(PictureLayout::Kind::i420, 5, 3)[2].end() == 27);
+
+} // namespace
 
 Video_Bitmap_Header header_prefix(const Video_Bitmap_Header* header) {
     Video_Bitmap_Header copy;
@@ -44,28 +74,18 @@
         data[i] = nullptr;
         strides[i] = 0;
     }
-    if (kind == Kind::bgr24) {
-        int row = static_cast<int>(bitmap_row_bytes(width));
-        if (top_down) {
-            data[0] = bits;
-            strides[0] = row;
-        } else {
+    const bool bottom_up = kind == Kind::bgr24 && !top_down;
+    const auto spans = plane_spans(kind, width, height);
+    for (std::size_t i = 0; i < spans.size() && spans[i].rows > 0; ++i) {
+        data[i] = bits + spans[i].offset;
+        strides[i] = spans[i].stride;
+        if (bottom_up) {
             // The top row is stored last. At width 5 and height 3 a row takes 16 bytes, so data[0]
             // is bits + 32 and the stride of -16 leads back to bits.
-            data[0] = bits + static_cast<std::size_t>(row) * (height - 1);
-            strides[0] = -row;
+            data[i] += static_cast<std::size_t>(spans[i].stride) * (spans[i].rows - 1);
+            strides[i] = -spans[i].stride;
         }
-        return;
     }
-    int chroma_width = (width + 1) / 2;
-    int chroma_height = (height + 1) / 2;
-    std::size_t luma = static_cast<std::size_t>(width) * height;
-    std::size_t chroma = static_cast<std::size_t>(chroma_width) * chroma_height;
-    data[0] = bits;
-    data[1] = bits + luma;
-    data[2] = bits + luma + chroma;
-    strides[0] = width;
-    strides[1] = strides[2] = chroma_width;
 }
 
 std::optional<PictureLayout> describe_input(const Video_Bitmap_Header& header) {
@@ -81,19 +101,16 @@
     if (header.compression == 0 && header.bit_count == 24) {
         layout.kind = PictureLayout::Kind::bgr24;
         layout.top_down = header.height < 0;
-        layout.bytes = bitmap_row_bytes(layout.width) * layout.height;
     } else if ((header.compression == fourcc_i420 || header.compression == fourcc_iyuv) &&
                header.bit_count == 12 && header.height > 0) {
         layout.kind = PictureLayout::Kind::i420;
         layout.top_down = true;
-        // Odd sides round up: 5 x 3 gives 15 luma bytes and two chroma planes of 3 x 2, 27 bytes
-        // in all.
-        std::size_t chroma =
-            static_cast<std::size_t>((layout.width + 1) / 2) * ((layout.height + 1) / 2);
-        layout.bytes = static_cast<std::size_t>(layout.width) * layout.height + 2 * chroma;
     } else {
         return std::nullopt;
     }
+    // The picture reaches as far as the plane that ends last.
+    for (const PlaneSpan& span : plane_spans(layout.kind, layout.width, layout.height))
+        layout.bytes = std::max(layout.bytes, span.end());
     // Zero counts as not given. A larger size passes, but bytes keeps the computed value.
     if (header.size_image != 0 && header.size_image < layout.bytes) return std::nullopt;
     return layout;
